The result-list benchmark times the frame that parses a search answer at one length only, 10,000 hits. That frame also makes the first 12 elements, thumbnails included, so a time near or over the 30 ms target does not tell whether the hits or the elements cost it. Please also measure that frame with much shorter answers that still show 12 elements, and have the fill benchmarks report how many hits they process per second. The existing benchmark should keep its name, its 10,000 hits, its target and its check, so that results stay comparable.

BM_TenThousandHitsParsedAndShown calls Fill in a loop and checks that the content holds 12 children and that intResultCount equals kHits. The time it gives is a sum of two different things. One part grows with the answer: the text is copied into the transfer and then parsed hit by hit. The other part is about the same for any answer longer than 12 hits: the old elements are destroyed and 12 new ones are made, and the scene's comment says that each of them decodes its thumbnail from the file.

With one length there is one number, and one number cannot be split into those two parts. If the frame goes from 20 ms to 32 ms, it misses the 30 ms target, but the benchmark does not say whether the parser or the making of elements became slower. Those are separate pieces of code, so whoever looks into it has to start with a profiler. A second and a third length answer the question directly, because the element part stays put while the hit part shrinks.

The length is fixed in two places. Answer loops up to kHits, and Fill always sends the member body, which the constructor builds once. I give Answer a hits parameter and let Fill take the answer to send. A Fill without arguments stays and passes body, because BM_ScrollFrameRecyclesOneElement fills the list before its frames and again when it reaches the end, and it should go on doing so with the 10,000 hits.

I could turn the existing benchmark into one with arguments instead, but the library appends the argument to the name, so BM_TenThousandHitsParsedAndShown would be reported under a different name and saved results would no longer line up. The name also states the length. So it stays as it is, and the shorter answers get a benchmark of their own, BM_FewerHitsParsedAndShown. Both go through one function, ParseAndShow, so that they time exactly the same frame and apply the same check. A separate benchmark of the parser alone is another option, but it would leave out the copy of the text and whatever else the panel does per hit.

I choose 100 and 1,000 hits. Both have to be above 12: the windowed list makes its first window only when there are more rows than it shows at once, and otherwise it makes every row. An answer of 5 hits would give 5 children, fail the check for 12 and measure a different case. With 100 hits the answer runs from T0 to T99, still alternates Search_Text and Search_Target, and leaves 12 children with intResultCount at 100. Under the present lines, a call to Answer takes no length and can only give T0 to T9999.

The figures can then be read against each other. Suppose the frame takes 2 ms at 100 hits and 22 ms at 10,000. The 9,900 further hits cost 20 ms, about 2 microseconds each, and nearly all of the 2 ms is the elements. If a later run gives 12 ms and 32 ms, the difference is still 20 ms, so the elements became slower and the parser did not. Today only the 22 and the 32 would be there. I also set the items processed to iterations times hits, which adds a rate of hits per second to each fill benchmark, the existing one included. That is a new column in its output, while its timed loop does the same work as before.

The shorter answer is built before the timed loop starts, since it is passed to ParseAndShow as a finished string, so composing it does not count. The scene is shared between the benchmarks, and a shorter list therefore stays in slot 1 afterwards. That does no harm to the scrolling benchmark, which starts with its own Fill.

The check inside the loop is what has to hold: 12 children and an intResultCount equal to the requested hits, at 100, 1,000 and 10,000. I set no target for the shorter answers, because they exist to explain the 30 ms figure and not to add another limit. Both fill benchmarks report in milliseconds, so their times can be subtracted as they are printed. The comment at the top of the file speaks only of 10,000 hits, so it needs a sentence on the shorter answers as well.

@@ -1,6 +1,7 @@
 // The group screen's result list with a search answer of 10,000 hits: the frame that parses the
 // answer and shows its first elements, and a scrolling frame that recycles one element, each
-// beside the baseline of the same scene's frame with no list at work.
+// beside the baseline of the same scene's frame with no list at work. The parsing frame is also
+// measured with shorter answers, which tell the cost of the hits from that of the elements.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,11 +13,13 @@
 namespace zeko::bench {
 namespace {
 
+// The hits of the full answer, the one the targets below are set for.
 constexpr int kHits = 10'000;
 
-std::string Answer() {
+// A search answer of `hits` hits, targets and texts in turn.
+std::string Answer(int hits) {
     std::string body;
-    for (int i = 0; i < kHits; ++i) {
+    for (int i = 0; i < hits; ++i) {
         const std::string id = "T" + std::to_string(i);
         body += id + "{" + id + "{Beitrag " + id + " mit einem Titel von üblicher Länge{Kunsthalle Wendelstadt{thumb.jpg{271{480{{{{{" + (i % 2 ? "Search_Target" : "Search_Text") + "{2026-03-05 18:30:00}";
     }
@@ -29,14 +32,16 @@
     SearchScene() : GroupScene(Folder()) {
         std::filesystem::copy_file(ZEKO_BENCH_THUMBNAIL, Folder() / "g/thumb.jpg", std::filesystem::copy_options::overwrite_existing);
         panel->OpenSearchPanel();
-        body = Answer();
+        body = Answer(kHits);
         Frame();
     }
     static std::filesystem::path Folder() { return std::filesystem::temp_directory_path() / "zeko_bench_multiroom"; }
-    // The frame in which the answer arrives: it is parsed and the first elements are made.
-    void Fill() {
+    // The frame in which the full answer arrives.
+    void Fill() { Fill(body); }
+    // The frame in which `answer` arrives: it is parsed and the first elements are made.
+    void Fill(const std::string& answer) {
         auto transfer = std::make_shared<HttpTransfer>("bench");
-        transfer->Finish({false, 200, "", body, body.size()});
+        transfer->Finish({false, 200, "", answer, answer.size()});
         Element* content = panel->ResultLists[1].rectPanelContent;
         for (int i = content->ChildCount() - 1; i >= 0; --i) scene->DestroyImmediate(content->GetChild(i));
         content->rt.anchoredPosition = {0, 0};
@@ -62,15 +67,30 @@
 }
 BENCHMARK(BM_Baseline_FrameWithoutList)->Unit(benchmark::kMicrosecond);
 
+// Times the frame that parses `answer` and shows its first 12 elements. `hits` is the number of
+// hits in the answer; it must be more than 12, so that every length makes the same elements.
+void ParseAndShow(benchmark::State& state, const std::string& answer, int hits) {
+    SearchScene& g = Shared();
+    for (auto _ : state) {
+        g.Fill(answer);
+        if (g.Content()->ChildCount() != 12 || g.panel->ResultLists[1].intResultCount != hits) state.SkipWithError("not filled");
+    }
+    state.SetItemsProcessed(state.iterations() * hits);
+}
+
 // Target: within 30 ms.
 void BM_TenThousandHitsParsedAndShown(benchmark::State& state) {
-    SearchScene& g = Shared();
-    for (auto _ : state) {
-        g.Fill();
-        if (g.Content()->ChildCount() != 12 || g.panel->ResultLists[1].intResultCount != kHits) state.SkipWithError("not filled");
-    }
+    ParseAndShow(state, Shared().body, kHits);
 }
 BENCHMARK(BM_TenThousandHitsParsedAndShown)->Unit(benchmark::kMillisecond);
+
+// The same frame with shorter answers: as many elements are made, so the difference to the time
+// above is what the further hits cost. No target of its own.
+void BM_FewerHitsParsedAndShown(benchmark::State& state) {
+    const int hits = int(state.range(0));
+    ParseAndShow(state, Answer(hits), hits);
+}
+BENCHMARK(BM_FewerHitsParsedAndShown)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 // Target: within 1 ms of CPU; 12 live elements throughout.
 void BM_ScrollFrameRecyclesOneElement(benchmark::State& state) {
